Simplify how MidiFile.cpp walks through the bytes of a MIDI file. The chunk loop in ParseStandardMidiFile and the event loop in ParseMidiTrack each carry the data pointer, its length and a position by hand. They repeat the same subtraction, clipping, copying and advancing wherever they consume input, so a change to the parsing means checking that arithmetic again in several spots. I want the bookkeeping of position and remaining length to live in one place that both loops use. The parsed result must not change for any input, including truncated events and malformed chunks, and the public functions must keep their signatures.

The parsing code has one recurring idea, a place in a block of bytes and how much of that block is left, but no name for it. ParseStandardMidiFile and ParseMidiTrack both keep a local `pos` beside the `bytes` and `length` they receive, and `ReadQuantity` takes all three plus the output value. Every consumer therefore has to combine the three variables correctly by itself, and the reader of the code has to confirm each time that it did.

The repetition is plainest in ParseMidiTrack. The branch for meta and system-exclusive events computes `take` as the smaller of the declared size and `length - pos`, inserts the range from `bytes + pos` to `bytes + pos + take`, and adds `take` to `pos`. The branch for the other statuses does the same three steps with `need - 1` as the wanted count. The two copies differ only in that count, and the second one has `event.resize` wedged between the insertion and the advance.

In ParseStandardMidiFile the same bookkeeping takes another form. The chunk header is read at `bytes + pos` and `bytes + pos + 4`, the size is compared with `length - pos - 8`, the body starts at `bytes + pos + 8`, and the advance by `8 + size_t(size)` stands at the very end of the loop. The header length 8 thus appears in the loop condition, in the size check, in the body pointer and in the final advance, although it is one fact about the format.

None of this is wrong today. The cost is in maintenance: whoever touches one of these loops must keep the pointer, the subtraction and the advance in step by eye. I want a refactoring whose results are identical, so my measure is that every return value and every event byte comes out as before, for good input and for bad.

I introduce a small class in the anonymous namespace, `CByteReader`, which holds the next unread byte and the number of bytes left. Holding a remaining count instead of a position and a total is what removes the subtractions, because `Left()` is already the value that the present lines compute as `length - pos`. The class does not own the bytes, so constructing one for each parse costs practically nothing.

Its operations are the ones these two loops need. `Take` passes a known number of bytes and returns where they start, `ReadByte` fails at the end, and `Peek` looks at a byte without passing it. `ReadQuantity` becomes a member with the same limit of four bytes, and `AppendTo` copies the wanted number of bytes or as many as are left. `Take` and `Peek` do not check anything, so their comments state what the caller must have established. Both loops establish it just before they call.

I considered two smaller steps. A free helper that clips, copies and advances would merge the two branches of ParseMidiTrack, but it would need `bytes`, `length` and `pos` as parameters again, which is the awkwardness `ReadQuantity` already has. Reading through a standard stream over the memory would supply a position, but it brings state flags and character types that do not suit a loop that hands body pointers on to ParseMidiTrack. Some thirty lines of simple members are easier to follow than either.

In the chunk loop, `id` comes from `Take(4)` and the size from a second `Take(4)`, both covered by the loop condition that at least 8 bytes are left. After that, `Left()` equals the old `length - pos - 8`, so the check of `size` refuses the same chunks. Taking the body right there means the advance no longer waits at the bottom of the loop. That is safe, since the branches use `body` and `size` and do not consult the position.

A worked case for that check: take a file of 30 bytes whose first chunk is a header with a size of 6, so the second chunk starts at position 14. If the second chunk declares a size of 9, the present code compares 9 with 30 - 14 - 8, which is 8, and returns `nullptr`. With the reader, 16 bytes are left before the second chunk header and 8 after it, so 9 is again too large and the result is again `nullptr`. A declared size of 8 passes in both versions.

In the event loop, the status byte needs care because of running status. The code looks at the byte first and passes it only when it is 0x80 or above; a lower byte is data that belongs to the previous status and has to stay unread. That is why the reader has `Peek` as well as `ReadByte`. The check for remaining bytes after the delta stays in front of the look at the status, so a track that ends after a delta still ends the loop quietly and does not fail.

The meta event has a subtle order that I must preserve. Its third byte in the buffer is the number of data bytes actually present, capped at 255, and it stands before those bytes. For the track bytes 00 FF 03 05 41 42, the declared size is 5 but only 2 bytes remain, so the present code builds FF 03 02 41 42. The new code pushes the smallest of 5, 2 and 255 before it calls `AppendTo`, which copies the same 2 bytes, and the event is identical. Calling `AppendTo` first would make `Left()` answer for the wrong moment, so the order of those two statements matters.

A shortened channel message is the other case worth tracing. For the track bytes 00 90 3C, `MidiMessageLength` gives 3 for a note-on, so 2 data bytes are wanted and 1 is left. Today `take` is 1, the event becomes 90 3C, and `event.resize` pads it to 90 3C 00. `AppendTo` is asked for 2, copies 1, and the same `resize` supplies the zero. The padding stays in ParseMidiTrack because it is a rule about messages and has no place in a general reader.

One small reordering happens for meta events: the type is pushed into `event` as soon as it is read, before the size is known to be readable. If reading the size then fails, the function returns false, and `event` is a local vector that is discarded, so no caller can notice. Apart from that, the failure points stay in their sequence: the delta, the missing running status, the meta type, the size, and the status without a length.

Nothing changes for callers. SeqMedia.cpp goes through ReadMidiFile and WriteMidiFile, while the fuzz target calls ParseStandardMidiFile and BuildMidiFile directly, and those declarations stay as they are. A test should pin down the two truncated events above byte by byte, the chunk whose size is one too large next to the one that just fits, a quantity with four continuation bytes, and a track that ends right after a delta. These are the places where the remaining count or the four-byte limit decides the outcome, and all of them should hold both before and after the change.

@@ -17,18 +17,50 @@
 }
 WORD BigEndian16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
-// A variable-length quantity of at most four bytes at `pos`; false when the data ends inside it
-// or a fourth byte still says that more follow.
-bool ReadQuantity(const BYTE* bytes, size_t length, size_t& pos, DWORD& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= length) return false;
-    const BYTE b = bytes[pos++];
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
-}
+// Reads forward through a block of bytes that it does not own.
+class CByteReader {
+ public:
+  CByteReader(const BYTE* bytes, size_t length) : m_next(bytes), m_left(length) {}
+
+  size_t Left() const { return m_left; }
+  // The next byte without passing it; at least one must be left.
+  BYTE Peek() const { return *m_next; }
+  // Passes the next `count` bytes, which must be left, and returns where they start.
+  const BYTE* Take(size_t count) {
+    const BYTE* taken = m_next;
+    m_next += count;
+    m_left -= count;
+    return taken;
+  }
+  // Passes one byte; false when none is left.
+  bool ReadByte(BYTE& value) {
+    if (m_left == 0) return false;
+    value = *Take(1);
+    return true;
+  }
+  // A variable-length quantity of at most four bytes; false when the data ends inside it or a
+  // fourth byte still says that more follow.
+  bool ReadQuantity(DWORD& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      BYTE b = 0;
+      if (!ReadByte(b)) return false;
+      value = (value << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return true;
+    }
+    return false;
+  }
+  // Passes the next `count` bytes, or those left when they are fewer, and appends them to `out`.
+  void AppendTo(std::vector<BYTE>& out, size_t count) {
+    const size_t taken = std::min(count, m_left);
+    const BYTE* from = Take(taken);
+    out.insert(out.end(), from, from + taken);
+  }
+
+ private:
+  const BYTE* m_next;
+  size_t m_left;
+};
 
 constexpr DWORD kLargestQuantity = 0x0FFFFFFF;
 
@@ -100,14 +132,14 @@
 
 std::unique_ptr<CMidiFileData> ParseStandardMidiFile(const BYTE* bytes, size_t length) {
   auto file = std::make_unique<CMidiFileData>();
-  size_t pos = 0;
+  CByteReader reader(bytes, length);
   // The tracks the header declares are read; whatever follows the last of them (padding, junk, a
   // chunk whose size runs past the end) is no part of the file.
-  while (length - pos >= 8 && !(file->m_headerSeen && file->m_tracks.size() >= file->m_trackCount)) {
-    const BYTE* id = bytes + pos;
-    const DWORD size = BigEndian32(bytes + pos + 4);
-    if (size > length - pos - 8) return nullptr;
-    const BYTE* body = bytes + pos + 8;
+  while (reader.Left() >= 8 && !(file->m_headerSeen && file->m_tracks.size() >= file->m_trackCount)) {
+    const BYTE* id = reader.Take(4);
+    const DWORD size = BigEndian32(reader.Take(4));
+    if (size > reader.Left()) return nullptr;
+    const BYTE* body = reader.Take(size);
     // A second header chunk is no part of the file: the first one's division timed the tracks.
     if (std::memcmp(id, "MThd", 4) == 0 && !file->m_headerSeen) {
       if (size < 6) return nullptr;
@@ -126,7 +158,6 @@
     } else if (std::memcmp(id, "MTrk", 4) == 0) {
       if (!ParseMidiTrack(*file, body, size)) return nullptr;
     }
-    pos += 8 + size_t(size);
   }
   if (!file->m_headerSeen || file->m_trackCount == 0 || file->m_tracks.empty()) return nullptr;
   return file;
@@ -141,43 +172,37 @@
   // Ticks are summed exactly and turned into beats once, so that long tracks do not drift.
   unsigned long long ticks = 0;
   BYTE runningStatus = 0;  // the last channel message's status; sysex and meta events leave it
-  size_t pos = 0;
+  CByteReader reader(bytes, length);
   std::vector<BYTE> event;
-  while (pos < length) {
+  while (reader.Left() > 0) {
     DWORD delta = 0;
-    if (!ReadQuantity(bytes, length, pos, delta)) return false;
-    if (pos >= length) break;
+    if (!reader.ReadQuantity(delta)) return false;
+    if (reader.Left() == 0) break;
     ticks += delta;
-    BYTE status = bytes[pos];
+    BYTE status = reader.Peek();
     if (status < 0x80) {
       if (!runningStatus) return false;
       status = runningStatus;
     } else {
-      ++pos;
+      reader.Take(1);
     }
     event.assign(1, status);
     if (status == MidiStatus::Meta || status == MidiStatus::SysEx || status == MidiStatus::SysExEnd) {
-      BYTE type = 0;
       if (status == MidiStatus::Meta) {
-        if (pos >= length) return false;
-        type = bytes[pos++];
+        BYTE type = 0;
+        if (!reader.ReadByte(type)) return false;
+        event.push_back(type);
       }
       DWORD size = 0;
-      if (!ReadQuantity(bytes, length, pos, size)) return false;
-      const size_t take = std::min<size_t>(size, length - pos);
-      if (status == MidiStatus::Meta) {
-        event.push_back(type);
-        event.push_back(static_cast<BYTE>(std::min<size_t>(take, 255)));
-      }
-      event.insert(event.end(), bytes + pos, bytes + pos + take);
-      pos += take;
+      if (!reader.ReadQuantity(size)) return false;
+      // The length byte counts the data that is there, so it is worked out before they are passed.
+      if (status == MidiStatus::Meta) event.push_back(static_cast<BYTE>(std::min<size_t>({size, reader.Left(), 255})));
+      reader.AppendTo(event, size);
     } else {
       const DWORD need = MidiMessageLength(&status, 1);
       if (need == 0) return false;
-      const size_t take = std::min<size_t>(need - 1, length - pos);
-      event.insert(event.end(), bytes + pos, bytes + pos + take);
+      reader.AppendTo(event, need - 1);
       event.resize(need, 0);
-      pos += take;
       if (status < 0xF0) runningStatus = status;
     }
     CMidiMessage* message = TakeBytes(event);
